Add quiet percussion to the generated music loops. Today synthMusic mixes only a plucked lead and a sustained bass note, so nothing marks the start of a bar, and the placeholder music has little pulse. Each loop should get a soft low drum on the first and fifth beats of its eight-beat bar, stronger on the first, and a faint noise tick on the even-numbered beats. The drums must sit under the tune without clipping, and repeated runs must still give identical samples. Loop lengths and the sound effects stay as they are; the music samples will differ from today's.

The mix in synthMusic has two parts. The lead is a sine with amplitude 0.25 that decays through leadEnv, and the bass is a sine with a constant amplitude of 0.18. Their sum v goes straight into out[i]. Every lead note therefore gets the same envelope and the same level, wherever it falls in the bar. The pitch pattern is the only cue for where a bar begins, and that is weak in music meant to be heard on repeat.

The obvious cheap alternative is to raise the lead on the first beat. That gives an accent, but it also changes the tune's balance, and it still leaves only two sine tones. A separate drum part fits better, because the lead and bass terms stay exactly as they are and the drums are simply added to v. I put it in a small helper, drumSample, which takes the step within the bar, the time since that step began and one noise value. It keeps no state, so each hit follows from its arguments alone.

The pattern uses the eight steps that synthMusic holds on one chord. Steps 0 and 4 get a kick with levels 0.22 and 0.14, odd steps get a noise tick with level 0.05, and steps 2 and 6 are silent. The kick's pitch falls from 110 Hz towards 50 Hz. Multiplying a changing frequency by time would give the wrong sweep, so the helper uses the integral of that frequency as the number of turns. The sine then starts at zero, and the kick needs no separate attack ramp.

The ticks need noise, and synthEffect already steps a seeded generator inline and maps its top 24 bits to a range from -1 up to 1. Copying those two lines would leave two versions of the same arithmetic, so I move them into nextNoise and call it from both places. The effects must not change, so the constants and the order of operations stay the same. From a seed of 0, for example, the present lines give a new seed of 1013904223 and noise of about -0.528, and nextNoise gives the same two values. In synthMusic I seed from the loop number and draw a value for every sample, even where no tick sounds, so that the sequence does not depend on the tempo.

As an example, take number 3, which has 0.24 s beats, at 0.0025 s into the first step of a later bar. Today that sample is just v. With the drums, the kick has made about 0.27 turns, its decay is about 0.94, and it adds about 0.205 to v. At the same offset into step 4 it adds about 0.13, and on step 2 it adds nothing, so the sample is still v. When the 0.24 s beat ends, the kick's envelope is down to about 0.0005, so cutting it off there is harmless.

Clipping is the main risk of a third part. The worst case is 0.25 + 0.18 + 0.22, which is 0.65, and the ticks never coincide with a kick. That leaves clear headroom below full scale. The 0.01 s fades at both ends still run after the mix, so they soften the attack of the very first kick, which I accept because they keep the loop point from clicking.

The caller picks the length, and the data set tool asks for 8.0 seconds. With 0.24 s beats that ends a third of the way through a beat, so the drums are cut at the loop point just as the lead is today. The encoded music will probably grow a little, since noise costs more bits at a fixed quality. If any stored checksum of the music files exists, it has to be checked and refreshed.

A test should pin that two calls with the same number and length give equal vectors, that the size is unchanged, and that no sample exceeds 0.65 in magnitude beyond rounding. For synthEffect, it should compare the samples with the present output for a noisy effect, because that is where a slip in nextNoise would show.

@@ -1,10 +1,10 @@
 /*
  * Turns sample buffers into file bytes and synthesizes the sounds that fill them. synthEffect
  * builds short 16-bit pitch sweeps mixed with noise for encodeWav, which writes a 44-byte RIFF
- * header followed by little-endian samples. synthMusic builds float arpeggio loops for
- * encodeOggVorbis, which runs libvorbis analysis and packs the packets into Ogg pages. The noise
- * comes from a seeded generator and the Ogg serial is fixed, so repeated runs produce the same
- * bytes.
+ * header followed by little-endian samples. synthMusic builds float arpeggio loops with quiet
+ * drums for encodeOggVorbis, which runs libvorbis analysis and packs the packets into Ogg pages.
+ * The noise in effects and drums comes from a seeded generator and the Ogg serial is fixed, so
+ * repeated runs produce the same bytes.
  */
 #include "audio.h"
 
@@ -37,6 +37,27 @@
 
 // Twelve semitones double the frequency, so noteHz(12) is 880 and noteHz(-9) is about 261.6 Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Advances the seed by one LCG step and maps its top 24 bits to -1..1.
+double nextNoise(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
+}
+
+// The drum part `within` seconds after a step began. A bar has steps 0..7, the same eight that
+// synthMusic keeps on one chord: a kick on 0 and 4, a noise tick on the odd steps, a rest on 2
+// and 6.
+double drumSample(int stepInBar, double within, double noise) {
+  if (stepInBar % 4 == 0) {
+    // The pitch falls from 110 Hz towards 50 Hz. The turns are the integral of
+    // 50 + 60 * e^(-30 t), so the sine starts at 0 and the hit does not click.
+    double turns = 50.0 * within + 2.0 * (1.0 - std::exp(-within * 30.0));
+    double level = stepInBar == 0 ? 0.22 : 0.14;  // the first beat of the bar is stronger
+    return level * std::exp(-within * 25.0) * std::sin(kTau * turns);
+  }
+  if (stepInBar % 2 == 1) return 0.05 * std::exp(-within * 60.0) * noise;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -171,8 +192,7 @@
     double t = double(i) / double(n);
     double hz = s.startHz + (s.endHz - s.startHz) * t;
     phase += kTau * hz / kAudioRate;
-    seed = seed * 1664525u + 1013904223u;
-    double noise = (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
+    double noise = nextNoise(seed);
     double tone = std::sin(phase) > 0 ? 1.0 : -1.0;  // square: cuts through
     double v = (1.0 - s.noise) * tone * 0.6 + s.noise * noise;
     // Reaches full level after t = 0.005, then falls linearly to 0 at the end.
@@ -184,7 +204,9 @@
 }
 
 std::vector<float> synthMusic(int number, double seconds) {
-  // A four-note arpeggio over a bass note, one key and tempo per entry.
+  // Each loop number gets its own repeatable noise for the drum ticks.
+  uint32_t seed = 54321u * uint32_t(number + 1);
+  // A four-note arpeggio over a bass note and quiet drums, one key and tempo per entry.
   static const int roots[10] = {-9, -5, -2, -12, -7, -4, -9, -11, -6, -14};
   static const int pattern[2][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}};
   // For example, number 3 gives root -2, the minor pattern and 0.24 s beats.
@@ -205,7 +227,10 @@
     // Each beat's lead note decays from 1 to e^-8 per second of beat, which sounds plucked.
     double leadEnv = std::exp(-within * 8.0);
     double v = 0.25 * leadEnv * std::sin(kTau * lead * t) + 0.18 * std::sin(kTau * bass * t);
-    out[i] = float(v);
+    // Drawn for every sample, so the noise sequence does not depend on the tempo.
+    double noise = nextNoise(seed);
+    // The peaks add up to at most 0.25 + 0.18 + 0.22 = 0.65, well below full scale.
+    out[i] = float(v + drumSample(step % 8, within, noise));
   }
   // Short fades at both ends so the loop point does not click.
   size_t fade = size_t(0.01 * kAudioRate);
